A member number added to a user's selection file does not always come back the way it went in. If the file exists but is empty, the number lands on the first line, which loading takes as the comment, so the next load filters on an empty list. A number with blanks around it, or with a character that Windows-1252 lacks, is spelled one way in the list after the append and another way after the next load.

Make the appended number and the loaded number agree in these cases. A number of only blanks should leave the file untouched and the list empty.

The selection file has a fixed shape that loading relies on: the loop over the lines starts at index 1, because the line at index 0 is the comment. Each later line is passed through Trimmed, and a line that is empty after trimming is skipped. AppendMemberSelection has to write something that survives those rules, and today it only takes care of one of them, namely that the new number must not be glued onto a last line without a break.

The clearest failure is the empty file. The present needsBreak is `!bytes.empty() && bytes.back() != '\n'`, so it is false for a file of zero bytes. Appending "1001" then writes "1001\r\n", and the list holds "1001", so everything looks right for the moment. At the next load with an installation kind above 1, the text has one line, the loop starting at 1 has nothing to visit, and filtering still becomes true. The start popup treats a number that is missing from the list as filtered out whenever filtering is on, so the member who was just added is rejected.

With the new condition, `bytes.empty() || bytes.back() != '\n'`, the same call writes "\r\n1001\r\n". The first line is then an empty comment line and "1001" is at index 1, where the loop finds it. I prefer an empty line to an invented comment text: the first line is never interpreted, and a made-up sentence would be new user-visible content that nobody has asked for. A file that already ends in a line feed gets exactly the bytes it gets today, and so does a non-empty file without a final break.

The second mismatch is between the list and the file. Suppose the file holds "Udvalg\r\n1001\r\n" and the caller passes " 1002 ". Today the bytes " 1002 \r\n" are appended and the list gets " 1002 " with its blanks. The member list looks up a trimmed number, so IndexOf("1002") finds nothing until the file is loaded again and the loop trims the line. Under the new lines the number is trimmed before it is written, the file gets "1002\r\n", and the list holds "1002" at once. Whether any caller really passes blanks still has to be checked, but the function should not depend on that.

The third mismatch comes from the code page. Utf8ToCp1252 turns a character without a Windows-1252 byte into '?', so for "Ω7" the file receives "?7" while the list keeps "Ω7". After a reload the list says "?7". I therefore convert once, write those bytes, and add Cp1252ToUtf8 of the same bytes to the list. For an ordinary number such as "1001" this round trip changes nothing. It also handles text that arrives as Windows-1252 bytes, because the conversion accepts those and the list then gets proper UTF-8.

A number of only blanks needs a decision. Today it adds a blank line to the file and the blanks themselves to the list, although loading would skip that line. There is no member to add, so I return after the list is cleared and before the file is read or written. The result is an empty list, the same as for a user without a file. One consequence is that a blank number no longer raises EInOutError for an unreadable file, since the file is not opened at all, and I find that acceptable.

I considered changing the loading side instead, so that the first line counts as a member when it looks like a number. That would be a guess about the content of the comment, and it would break the rule that the first line is never a member. It could also start offering members in existing files whose comment happens to be a number. Repairing the writer leaves the meaning of every stored file as it is.

Both functions also carry their own copies of the check for a regular file and of the read with its "Kan ikke læse" error. Since the append is being reworked around the file's shape, I move these steps into small helpers in the unnamed namespace, and let a third helper build the appended text. The error text and its code stay the same. In LoadMemberSelection I still determine the path before testing InstallationKind, so any error from finding the users' folder appears under the same conditions as now.

The order inside the functions matters as well. Both clear the list before the file is looked for, so a missing file or a failed read must still leave it empty rather than holding another user's members. AppendMemberSelection adds to the list only after AppendToFile has returned, so a failed write does not leave a number in the list that the file lacks.

Tests should pin the round trip rather than the helpers. With installation kind 2 and an empty file, append "1001", load, and expect true with "1001" as the one entry. With a comment line in the file, append " 1002 " and expect IndexOf("1002") to succeed both before and after a load. A blank number should leave the bytes identical and the count at 0. A file whose last line has no break is worth a case too, so that the new condition does not disturb it.

@@ -14,7 +14,9 @@
 // Keeps the program-wide installation kind and member selection, and ties the selection to the
 // user's file. Loading replaces the list with the file's numbers, while appending adds one number
 // to the file and leaves it alone in the list. The file is Windows-1252 and the list UTF-8, so
-// text is converted on the way in and out.
+// text is converted on the way in and out. A number is appended in the form in which loading reads
+// it back: below the first line, without blanks around it, and with the same spelling in the list
+// as in the file.
 int installationKind = 0;
 
 std::string Trimmed(const std::string& text) {
@@ -24,6 +26,33 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's selection file when there is one. An error while looking at the file counts as no
+// file.
+std::optional<std::filesystem::path> ExistingSelectionFile(const std::string& initials) {
+    std::optional<std::filesystem::path> file = MemberSelectionFile(initials);
+    std::error_code ec;
+    if (file && !std::filesystem::is_regular_file(*file, ec))
+        file.reset();
+    return file;
+}
+
+// The file's content, still in Windows-1252; raises EInOutError when it cannot be read.
+std::string SelectionFileBytes(const std::filesystem::path& file) {
+    std::string bytes;
+    if (const int error = ReadWholeFile(file, bytes); error != 0)
+        throw EInOutError("Kan ikke læse " + file.string(), error);
+    return bytes;
+}
+
+// What to append to a file that holds bytes, so that number (Windows-1252) gets a line of its own
+// below the first line.
+std::string AppendedLine(const std::string& bytes, const std::string& number) {
+    // A last line without a break is ended first. An empty file gets an empty comment line, as
+    // loading would pass over a number on the first line.
+    const bool needsBreak = bytes.empty() || bytes.back() != '\n';
+    return (needsBreak ? "\r\n" : "") + number + "\r\n";
 }
 
 } // namespace
@@ -52,15 +81,11 @@
     selection.SetSorted(false);
     selection.Clear();
     bool filtering = false;
-    const std::optional<std::filesystem::path> file = MemberSelectionFile(initials);
-    std::error_code ec;
-    // An error while looking at the file counts as no file, and the members are then not filtered.
-    if (InstallationKind() > 1 && file && std::filesystem::is_regular_file(*file, ec)) {
-        std::string bytes;
-        if (const int error = ReadWholeFile(*file, bytes); error != 0)
-            throw EInOutError("Kan ikke læse " + file->string(), error);
+    const std::optional<std::filesystem::path> file = ExistingSelectionFile(initials);
+    // Without a file the members are not filtered.
+    if (InstallationKind() > 1 && file) {
         TStringList lines;
-        lines.SetText(Cp1252ToUtf8(bytes));
+        lines.SetText(Cp1252ToUtf8(SelectionFileBytes(*file)));
         for (int i = 1; i < lines.Count(); ++i) // the first line is the comment
             if (const std::string number = Trimmed(lines.Strings(i)); !number.empty())
                 selection.Add(number);
@@ -75,18 +100,15 @@
 void AppendMemberSelection(const std::string& initials, const std::string& memberNo) {
     TStringList& selection = MemberSelection();
     selection.Clear();
-    const std::optional<std::filesystem::path> file = MemberSelectionFile(initials);
-    std::error_code ec;
-    // Tested after the list is cleared, so without a file the list ends up empty.
-    if (!file || !std::filesystem::is_regular_file(*file, ec))
+    const std::optional<std::filesystem::path> file = ExistingSelectionFile(initials);
+    const std::string number = Utf8ToCp1252(Trimmed(memberNo));
+    // Tested after the list is cleared, so without a file the list ends up empty. So it does for a
+    // number of only blanks, which loading would skip as a blank line.
+    if (!file || number.empty())
         return;
-    std::string bytes;
-    if (const int error = ReadWholeFile(*file, bytes); error != 0)
-        throw EInOutError("Kan ikke læse " + file->string(), error);
-    // The new line starts on a line of its own even when the file's last line has no break.
-    const bool needsBreak = !bytes.empty() && bytes.back() != '\n';
-    AppendToFile(*file, (needsBreak ? "\r\n" : "") + Utf8ToCp1252(memberNo) + "\r\n");
-    selection.Add(memberNo);
+    AppendToFile(*file, AppendedLine(SelectionFileBytes(*file), number));
+    // Converted back from the file's bytes, as a character that Windows-1252 lacks is '?' there.
+    selection.Add(Cp1252ToUtf8(number));
 }
 
 } // namespace kv
